When the HF generator's set-up holds the user-defined internal resistance, the set-up dialog opens with no visible choice marked, and picking another value cannot be undone. In that case the dialog should offer the user choice, marked and labelled with its resistance in ohms.

The internal-resistance group shows 0, 75 and 150 Ohm as indexes 0 to 2. Index 3, the button `IDC_RINT_USER`, is created and hidden at once, and it never joins `rintColumn`. `DDX_Radio` still works with it, so a set-up with `m_nRIntSel` equal to 3 checks a button that nobody can see. The user finds three unmarked choices. OK keeps index 3, but after a click on 75 Ohm the only way back is Cancel. Whether an HF set-up often arrives with 3 still has to be checked, but `SetFrom` fills these members from a general generator record, so the dialog should present the value honestly.

I prefer to show the button only when the loaded set-up holds it. Showing it permanently would offer a new choice to everyone, and this dialog has no field in which to type the resistance. Because the value cannot be changed here, the label carries it, taken from `m_dRIntUser`. The button goes into the column while still hidden, and a hidden widget takes no room in a Qt layout, so the ordinary dialog looks as it does now.

The decision belongs in `DoDataExchange`, in the direction from members to controls, because that is where the index reaches the buttons. On saving I leave the visibility alone. If the user moves from the user choice to 75 Ohm and some validation runs, the button therefore stays and can be picked again.

With `m_nRIntSel` 3 and `m_dRIntUser` 600, the present dialog shows no mark. The new one shows a fourth, marked button reading "User (600 Ohm)", or its Russian counterpart. With `m_nRIntSel` 1, the button stays hidden and 75 Ohm is marked, as today. A test should pin down both cases, check that OK on the untouched dialog still stores 3, and check that a save after choosing 75 Ohm stores 1 without hiding the button.

@@ -34,8 +34,11 @@
     rintColumn->addWidget(AddRadio(IDC_RINT, 1054, instr::InLanguage("0 Ом", "0 Ohm"), rint));
     rintColumn->addWidget(AddRadio(IDC_RINT, 1055, instr::InLanguage("75 Ом", "75 Ohm"), rint));
     rintColumn->addWidget(AddRadio(IDC_RINT, 1056, instr::InLanguage("150 Ом", "150 Ohm"), rint));
-    // Hidden but still part of the group, so index 3 keeps a button of its own.
-    AddRadio(IDC_RINT, IDC_RINT_USER, instr::InLanguage("Пользователь", "User"), rint)->hide();
+    // Always part of the group, so index 3 keeps a button of its own; hidden until DoDataExchange
+    // loads a set-up that holds this choice.
+    auto* rintUser = AddRadio(IDC_RINT, IDC_RINT_USER, instr::InLanguage("Пользователь", "User"), rint);
+    rintColumn->addWidget(rintUser);
+    rintUser->hide();
     columns->addWidget(rint);
     auto* units = new QGroupBox(instr::InLanguage("Отображение информации", "Display"), mode);
     auto* unitColumn = new QVBoxLayout(units);
@@ -61,6 +64,16 @@
 void CDlgSetupHGen::DoDataExchange(plat::CDataExchange* pDX)
 {
     plat::DDX_Radio(pDX, IDC_RINT, m_nRIntSel);
+    // Only loading decides whether the user choice is offered: a save leaves it in place, so the
+    // user can still come back to it after trying another one. Its value is shown, not edited.
+    if (!pDX->m_bSaveAndValidate) {
+        const bool userRInt = m_nRIntSel == IDC_RINT_USER - IDC_RINT;
+        if (userRInt) {
+            const QString label = instr::InLanguage("Пользователь (%1 Ом)", "User (%1 Ohm)");
+            Item<QAbstractButton>(IDC_RINT_USER)->setText(label.arg(m_dRIntUser));
+        }
+        ShowDlgItem(IDC_RINT_USER, userRInt);
+    }
     plat::DDX_Radio(pDX, IDC_UNITS, m_nUnits);
     plat::DDX_Radio(pDX, IDC_LOAD, m_nLoadSel);
     plat::DDX_Text(pDX, IDC_LOAD_USER, m_dLoadUser);
